The time limit code in LUATimeLimit does its clock arithmetic on bare u64 values. Units live only in names such as GetLimitNanoseconds and in hand-written conversion factors, an instant and a span have the same type, and the watchdog's sleep becomes a std::chrono duration only when it waits. A wrong factor or a mixed-up value would compile silently and stop scripts at the wrong moment. The limit's clock, elapsed time and watchdog sleeps should carry their units in their types. When calls are stopped, and which clock is read, must stay the same.

The limit code works with three kinds of time: the reading of a clock, the time a call has run, and the time the watchdog may sleep. At present all three are u64. What tells them apart is naming and care: kAskAgainNanoseconds and GetLimitNanoseconds carry the unit as a suffix, while ReadLimitClock and GetCallElapsed need a comment or a look at the body to show theirs.

The conversions are written by hand as well. kNanosecondsPerMillisecond turns the limit into nanoseconds, kNanosecondsPerSecond turns tv_sec into nanoseconds, and ReadLimitClock casts both timespec fields to u64 before adding them. Nothing is wrong with the values today. The weakness is that the compiler cannot help: comparing GetCallElapsed() with LUATimeLimit::GetLimit() directly, which would compare nanoseconds with milliseconds, compiles without complaint and stops a script almost at once.

The file already depends on std::chrono, because Run wraps its u64 in std::chrono::nanoseconds for wait_for. So the typed form exists, but only at the last step. I want it to begin where the clock is read, which makes the factors and that final wrapping unnecessary.

The natural shape for a clock in this library is a type with duration, time_point and now(). I therefore turn ReadLimitClock into a small LimitClock whose duration is std::chrono::nanoseconds. Its now() makes the same choice in the same order: Timer::GetTicks() when the engine's clock is replaced, otherwise clock_gettime with CLOCK_MONOTONIC_COARSE. The timespec becomes a sum of std::chrono::seconds and std::chrono::nanoseconds, so the library supplies the factor of 1000000000.

Using std::chrono::steady_clock would be shorter, but it would be wrong here. The existing comment explains that every outermost call reads this clock on entry and that the coarse clock costs a fraction of the fine one. The time limit tests probably drive a replaced clock as well, and steady_clock would ignore it. The other small option, returning std::chrono::nanoseconds from ReadLimitClock, would fix the units but still leave an instant and a span with one type.

I declare is_steady as false. Each source is monotonic on its own, but the source can be swapped between two readings through Timer::SetClockSource, and the second reading can then be smaller than the first. For the same reason GetCallElapsed keeps its guard. With a start of 7000000 ns and a later reading of 5000000 ns, the present code returns 0 instead of wrapping around, and the new code returns a zero duration. Without the guard the signed difference would be -2000000 ns, and the watchdog would sleep 2 ms longer than the whole limit.

The call's start needs some care because it is atomic. The obvious type is std::atomic of LimitClock::time_point, but some older compilers reject that: the default constructor of time_point is not declared noexcept, while the defaulted one of std::atomic is. A duration does not have that problem. So iCallStart holds the nanoseconds since the clock's epoch, StartCall stores time_since_epoch(), and GetCallElapsed rebuilds the time_point as it loads the value. The memory order stays relaxed on both sides, and the payload is still a single 64-bit count.

The representation changes from unsigned to signed 64 bits, so I check the range. The limit is a u32 of milliseconds, at most 4294967295, which is about 4.3e15 ns against a signed maximum of about 9.2e18. A monotonic reading would have to reach roughly 292 years before it left the signed range. The value passed to wait_for already goes through std::chrono::nanoseconds today, so the wait itself sees no new type.

For the limit I return std::chrono::milliseconds, because that is what GetLimit() counts in. Comparing it with an elapsed time in nanoseconds is exact, since chrono converts both to the finer unit, and converting it to nanoseconds for the sleep is implicit because nothing can be lost. The ask-again interval becomes std::chrono::milliseconds(10) for the same reason: the number reads as the 10 ms it means.

Run has a related awkwardness. It starts with a mutable wait equal to the limit and overwrites it in two nested branches, so the reader has to follow the variable to learn how long the thread sleeps. I move that decision into a private member function, WatchCall, which returns the duration for each case. The loop is then a single wait_for that runs until bStopping is set. WatchCall runs with oMutex held, as the loop body does now, and AskForALook still happens before the sleep that follows it.

Take a limit of 50 ms and a call that has run for 30 ms on the machine's clock. The present loop computes 50000000 - 30000000 and waits 20000000 ns. The new function subtracts a 30 ms duration from a 50 ms one and returns the same 20000000 ns. In OnCount the comparison is true in both forms, so the thread goes back to the ordinary pace.

At exactly 50 ms the boundary must not move. Today elapsed >= limit holds, the watchdog asks for a look and waits 10000000 ns. In WatchCall the test is elapsed < limit, which is false for equal values, so it falls through to AskForALook and returns the 10 ms interval. OnCount also keeps its strict less-than, so a call at exactly its limit does not take the early return. With no call in progress, or with a replaced clock, the sleep is the whole limit in both forms.

The names introduced here live in the anonymous namespace or in the private part of the watchdog class, and the public functions keep their signatures. The options code still passes SetLimit a u32 of milliseconds, and the AI stack still calls Watch and Forget, so no caller has to change. The comment on the coarse clock moves to LimitClock, where it still describes the choice being made, and the one about replaced clocks moves into WatchCall.

No new behaviour calls for a new test, but the existing limit tests are the right safety net, since they set limits such as 50, 100 and 1000 ms. If I were to pin one more thing, it would be the boundary under a replaced clock: one nanosecond below the limit the hook lets the call go on, and at the limit it raises. A factor or comparison that went wrong in the conversion would show there first.

@@ -17,35 +17,42 @@
 
 namespace {
 
-const u64 kNanosecondsPerMillisecond = 1000000u;
 // How soon the watchdog asks again while a call stays past its limit: the interpreter, counting down its hook,
 // may write over the watchdog's ask.
-const u64 kAskAgainNanoseconds = 10u * kNanosecondsPerMillisecond;
+const std::chrono::milliseconds kAskAgainInterval(10);
+
+// The limit's clock: the engine's clock when it is replaced, else the machine's coarse monotonic clock. Every
+// outermost call reads it on entry, and the coarse clock costs a fraction of the fine one; its grain of a few
+// milliseconds is nothing beside a limit. The lower-case names are those std::chrono asks of a clock.
+struct LimitClock {
+    typedef std::chrono::nanoseconds duration;
+    typedef duration::rep rep;
+    typedef duration::period period;
+    typedef std::chrono::time_point<LimitClock, duration> time_point;
+    // The engine's clock may be replaced, or put back, between two readings: the later one may be the smaller.
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        if (Timer::IsClockReplaced()) return time_point(duration(Timer::GetTicks()));
+        struct timespec reading;
+        clock_gettime(CLOCK_MONOTONIC_COARSE, &reading);
+        return time_point(std::chrono::seconds(reading.tv_sec) + std::chrono::nanoseconds(reading.tv_nsec));
+    }
+};
 
 // The outermost call in progress: the state it was made on and when it started on the engine's clock. Written by
 // the main thread, read by the watchdog; a stale pair read there only costs a look that finds the call in time.
 std::atomic<lua_State*> pCallState(nullptr);
-std::atomic<u64> iCallStart(0);
-
-const u64 kNanosecondsPerSecond = 1000000000u;
-
-u64 GetLimitNanoseconds() { return u64(LUATimeLimit::GetLimit()) * kNanosecondsPerMillisecond; }
-
-// The limit's clock, in nanoseconds: the engine's clock when it is replaced, else the machine's coarse monotonic
-// clock. Every outermost call reads it on entry, and the coarse clock costs a fraction of the fine one; its grain
-// of a few milliseconds is nothing beside a limit.
-u64 ReadLimitClock() {
-    if (Timer::IsClockReplaced()) return Timer::GetTicks();
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<u64>(now.tv_sec) * kNanosecondsPerSecond + static_cast<u64>(now.tv_nsec);
-}
+// The start is held as the time since LimitClock's epoch: not every compiler takes an atomic time_point.
+std::atomic<LimitClock::duration> iCallStart(LimitClock::duration::zero());
+
+std::chrono::milliseconds GetLimitDuration() { return std::chrono::milliseconds(LUATimeLimit::GetLimit()); }
 
 // Returns how long the outermost call has run, on the limit's clock.
-u64 GetCallElapsed() {
-    const u64 start = iCallStart.load(std::memory_order_relaxed);
-    const u64 now = ReadLimitClock();
-    return now > start ? now - start : 0;
+LimitClock::duration GetCallElapsed() {
+    const LimitClock::time_point start(iCallStart.load(std::memory_order_relaxed));
+    const LimitClock::time_point now = LimitClock::now();
+    return now > start ? now - start : LimitClock::duration::zero();
 }
 
 enum CoroutineStatus { kCoroutineRunning, kCoroutineSuspended, kCoroutineNormal, kCoroutineDead };
@@ -121,22 +128,20 @@
 private:
     void Run() {
         std::unique_lock<std::mutex> lock(oMutex);
-        while (!bStopping) {
-            const u64 limit = GetLimitNanoseconds();
-            u64 wait = limit;
-            // While the engine's clock is replaced its deadlines cannot be told on the machine's: the counted looks
-            // alone keep the limit then.
-            if (LUATimeLimit::iDepth.load(std::memory_order_relaxed) && !Timer::IsClockReplaced()) {
-                const u64 elapsed = GetCallElapsed();
-                if (elapsed >= limit) {
-                    AskForALook();
-                    wait = kAskAgainNanoseconds;
-                } else {
-                    wait = limit - elapsed;
-                }
-            }
-            oWake.wait_for(lock, std::chrono::nanoseconds(wait));
-        }
+        while (!bStopping) oWake.wait_for(lock, WatchCall());
+    }
+
+    // Asks for a look if the call in progress is past its limit, and returns how long the thread may sleep then.
+    // Called with oMutex held.
+    LimitClock::duration WatchCall() {
+        const std::chrono::milliseconds limit = GetLimitDuration();
+        // While the engine's clock is replaced its deadlines cannot be told on the machine's: the counted looks
+        // alone keep the limit then.
+        if (!LUATimeLimit::iDepth.load(std::memory_order_relaxed) || Timer::IsClockReplaced()) return limit;
+        const LimitClock::duration elapsed = GetCallElapsed();
+        if (elapsed < limit) return limit - elapsed;
+        AskForALook();
+        return kAskAgainInterval;
     }
 
     // The hook decides on its own clock; the watchdog only makes it look now. Both the engine's state and the
@@ -204,7 +209,7 @@
 void LUATimeLimit::StartCall(lua_State* state) {
     ++iCallSerial;
     pCallState.store(state, std::memory_order_relaxed);
-    iCallStart.store(ReadLimitClock(), std::memory_order_relaxed);
+    iCallStart.store(LimitClock::now().time_since_epoch(), std::memory_order_relaxed);
 }
 
 void LUATimeLimit::KeepOrdinaryPace(lua_State* state) {
@@ -217,7 +222,7 @@
 
 void LUATimeLimit::OnCount(lua_State* state, lua_Debug*) {
     // Outside any call of the engine's (a finaliser run by lua_close) an error would have nothing to catch it.
-    if (iDepth.load(std::memory_order_relaxed) == 0 || GetCallElapsed() < GetLimitNanoseconds()) {
+    if (iDepth.load(std::memory_order_relaxed) == 0 || GetCallElapsed() < GetLimitDuration()) {
         // A thread stopped in an earlier call, or asked to look by the watchdog, goes back to the ordinary pace.
         KeepOrdinaryPace(state);
         return;
